When a waiter has been handed a key but its frame ends before it resumes, the key goes to the next waiter, yet that waiter only runs after a further trip through the event loop. The wake-up already on its way does nothing. If several waiters for one key are torn down in queue order, each of them costs another empty wake-up.

A key passed on this way should reach the next waiter with the wake-up that is already pending. First come, first served must still hold, each waiter must resume at most once, and no waiter may resume inside an unlock.

At present `unlock` takes the first waiter off the queue, sets `granted` on it and posts a queued call that captures exactly that waiter. When the call runs, it reads the waiter's `handle`, returns if it is null, and otherwise clears it and resumes the coroutine. The key stays in `m_locked` throughout, so nobody can take it between the hand-off and the resumption.

The awkward case is a waiter whose frame ends inside that gap. `Leave` calls `forget`, which clears the handle, sees `granted` and calls `unlock(key)` again. That is correct as far as ownership goes, but it posts a second queued call for the next waiter while the first call is still in the event queue. The first call later finds a null handle and does nothing, and the second call sits behind whatever else was posted in the meantime.

Take the key "theme", held by some coroutine, with W1, W2 and W3 waiting in that order. The holder unlocks, so call 1 is posted for W1. W1's frame then ends, so call 2 is posted for W2. Under the present lines, call 1 is empty and W2 resumes in call 2. If W2 and W3 also end in that order before the event loop runs, call 3 is posted too, and all three calls find null handles.

With the new lines, W1 leaving records W2 as its heir and posts nothing. Call 1 starts at W1, follows the heir to W2 and resumes it there. If all three frames end in order, W1 names W2, W2 names W3, and W3 finds the queue empty, so the key is released. Call 1 walks to W3, finds a null handle and returns. One posted call covers both outcomes.

The link has to live somewhere that both the leaving waiter and the posted call can reach. `Waiter` carries only the handle and the granted flag, and I want to keep its declaration as it is. `Turn` is already defined in this source file, so I make it derive from `Waiter` and carry the heir. `lock` then creates a single shared `Turn`, queues it and awaits it, instead of pairing a waiter with a separate awaiter. Since `lock` makes the queue entries as `Turn` objects, casting a queued `Waiter` back to `Turn` is sound, and `make_shared<Turn>` keeps the right deleter even when the pointer is stored as a `Waiter`.

I considered having the posted call look up the queue when it runs and pick the first waiter at that moment. That would also avoid the extra calls, but the chosen waiter would then have to stay in the queue until it resumes, and `waiting` would count it after the hand-off. The class promises that an unlock hands the key over at once, so the grant stays where it is and only the resumption is shared.

Taking the first waiter, dropping an empty queue and releasing the key when nobody waits are now needed both by `unlock` and by a leaving waiter. I put them in one helper, `grantNext`, which returns the granted waiter or null. `unlock` posts a call only when it gets a waiter back, while `forget` stores the result as the heir. A null result needs no special treatment in `forget`, because an empty heir simply ends the walk.

Reusing the call is safe only if it is still pending when `forget` sees a granted waiter. `Leave` calls `forget` only while the handle is set, and the posted call clears the handle before it resumes anything. A granted waiter that still has its handle has therefore not been reached by the call yet. The same clearing keeps each waiter to at most one resumption. The walk moves each heir pointer out as it goes, so a long chain is released step by step instead of through nested destructors.

Another edge is a key that becomes free while the call is pending. If W1 is the last waiter and ends, the key leaves `m_locked`, and a new `lock` or `tryLock` can take it straight away. The old call still starts at W1, finds neither an heir nor a handle, and does not touch the new holder. The callers I know of, the desktop proxy runtime and the user preferences, use `tryLock`, and the key is released at the same moment as before, so they should notice nothing.

What a caller can notice is timing: the next waiter may now run before events that were posted after the original unlock, where it used to run behind them. A test should pin that down by unlocking, posting a marker event, ending W1's frame and then checking that W2 resumes ahead of the marker. It should also check that W2 has not resumed before the event loop runs, that W3 is still waiting, and that ending every waiter in queue order leaves the key free.

@@ -2,19 +2,27 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace tamrik {
 
-// Suspends the locking coroutine until an unlock hands it the key.
-struct KeyLocks::Turn {
-  std::shared_ptr<Waiter> waiter;
+// The waiter that lock() queues and awaits: suspends the locking coroutine until
+// an unlock hands it the key. Every queued waiter is one.
+struct KeyLocks::Turn : KeyLocks::Waiter {
+  // Who got the key when this waiter left after its hand-off but before it
+  // resumed; the resumption already posted then goes to the heir.
+  std::shared_ptr<Waiter> heir;
+
   bool await_ready() const noexcept { return false; }
-  void await_suspend(std::coroutine_handle<> handle) noexcept { waiter->handle = handle; }
+  void await_suspend(std::coroutine_handle<> frame) noexcept { handle = frame; }
   void await_resume() const noexcept {}
+
+  static std::shared_ptr<Waiter> grantNext(KeyLocks& locks, const QString& key);
 };
 
 // Runs when the locking frame ends, resumed or not: a waiter that never got its
-// turn leaves the queue, and one that got the key but never ran passes it on.
+// turn leaves the queue, and one that got the key but never ran passes it on,
+// together with the resumption already posted for it.
 struct KeyLocks::Leave {
   KeyLocks* locks;
   std::shared_ptr<Waiter> waiter;
@@ -23,6 +31,21 @@
     if (waiter->handle) locks->forget(waiter, key);
   }
 };
+
+// Takes the first waiter off the key's queue and hands it the key, which stays
+// held. With nobody waiting the key is let go and the result is null.
+std::shared_ptr<KeyLocks::Waiter> KeyLocks::Turn::grantNext(KeyLocks& locks, const QString& key) {
+  auto it = locks.m_waiters.find(key);
+  if (it == locks.m_waiters.end()) {
+    locks.m_locked.remove(key);
+    return nullptr;
+  }
+  std::shared_ptr<Waiter> next = it->front();
+  it->pop_front();
+  if (it->empty()) locks.m_waiters.erase(it);
+  next->granted = true;
+  return next;
+}
 
 KeyLocks::~KeyLocks() {
   // Nobody is resumed any more; the queued frames stay suspended for good.
@@ -36,11 +59,10 @@
     m_locked.insert(key);
     co_return;
   }
-  auto waiter = std::make_shared<Waiter>();
-  m_waiters[key].push_back(waiter);
-  const Leave leave{this, waiter, key};
-  Turn turn{waiter};
-  co_await turn;
+  const auto turn = std::make_shared<Turn>();
+  m_waiters[key].push_back(turn);
+  const Leave leave{this, turn, key};
+  co_await *turn;
   // Resumed by the hand-off: the key was never let go, so it is ours now.
 }
 
@@ -53,7 +75,9 @@
 void KeyLocks::forget(const std::shared_ptr<Waiter>& waiter, const QString& key) {
   waiter->handle = {};
   if (waiter->granted) {
-    unlock(key);
+    // Its resumption is still on the way: the next waiter takes that one over
+    // instead of waiting for another.
+    static_cast<Turn&>(*waiter).heir = Turn::grantNext(*this, key);
     return;
   }
   auto it = m_waiters.find(key);
@@ -64,23 +88,21 @@
 }
 
 void KeyLocks::unlock(const QString& key) {
-  auto it = m_waiters.find(key);
-  if (it == m_waiters.end()) {
-    m_locked.remove(key);
-    return;
-  }
-  std::shared_ptr<Waiter> next = it->front();
-  it->pop_front();
-  if (it->empty()) m_waiters.erase(it);
-  next->granted = true;
+  std::shared_ptr<Waiter> next = Turn::grantNext(*this, key);
+  if (!next) return;
   // Resumed from the event loop, never inside the holder's own unlock, and at
   // most once: the handle is cleared before it runs.
   QMetaObject::invokeMethod(
       this,
       [next] {
-        const std::coroutine_handle<> handle = next->handle;
+        // Waiters may have left since the hand-off: find who has the key now.
+        std::shared_ptr<Waiter> waiter = next;
+        while (auto heir = std::move(static_cast<Turn&>(*waiter).heir)) {
+          waiter = std::move(heir);
+        }
+        const std::coroutine_handle<> handle = waiter->handle;
         if (!handle) return;
-        next->handle = {};
+        waiter->handle = {};
         handle.resume();
       },
       Qt::QueuedConnection);
